The tests for OrvOSCSocket cover sending well, but of the delegate only the disconnect of a peer that does not read is checked. A regression in what the library hears from its sockets would pass unnoticed here.

Please cover the receiving side over loopback: connections beginning, ending from either side and failing to open; connections accepted by a TCP listener; reads with their length limit, tag and time-out; datagrams with their sender; and silence after the delegate is cleared. Also check the UDP receive buffer size around listening. All existing checks stay.

The socket class does two jobs: it sends packets, and it reports what happens on the connection through OrvOSCSocketDelegate. The present tests lean almost entirely on the first job. The one delegate in these lines is the local struct Ends, which overrides socketDidDisconnect and nothing else. Accepted connections, completed reads, read time-outs and received datagrams are all declared events, and both the client and the server classes override several of them, so a slip there would reach every incoming message.

The first thing I need is a delegate that records more than a disconnect. Copying a struct like Ends into each new test would repeat the same overrides many times. I therefore want one recorder at the top of the anonymous namespace that keeps accepted sockets, reads, time-outs, datagrams, a count of connects and disconnects, and the last error. The test for the peer that does not read can then use it too, and Ends goes away.

The recorder does not need a mutex. The delegate comment says that events arrive on the thread the socket lives on, and every socket in the new cases is made on the test's thread and given no queue. The Heard class in the test support header locks because servers and clients may report from elsewhere, but it receives decoded messages and client or server notifications, not raw socket events, so it does not fit here.

Lifetime needs care. At present ends is declared after the socket, so it is destroyed first, and the test clears the delegate on its last line to stay safe. But two ASSERT_TRUE checks come before that line. If either fails, the function returns early and the socket is left pointing at a dead object while it is torn down. Declaring the recorder before the socket reverses the destruction order, so every exit is safe without a cleanup line.

The accepting case has a second form of that problem, because the recorder on the listener holds a shared_ptr to the accepted socket, and that socket has a recorder of its own. The recorder for the accepted socket must therefore be declared before the one for the listener. Then the list that owns the accepted socket is destroyed while its delegate still exists. This ordering deserves a comment, since it looks arbitrary otherwise.

To see a connect event, the delegate has to be in place before connect() is called. connectedTcpSocket currently creates the wrapper, connects and returns it, which is too late. An optional delegate parameter that defaults to nullptr solves this and leaves the calls with one argument valid. For the peer that does not read, the delegate now also hears the connect, but that test looks only at the disconnect count and the error, so its checks mean the same as before.

For the end of a connection, the header says that the error is none when this side closed it. I check exactly that after disconnect(). When the peer drops the connection I check the event and isConnected(), and leave the error alone, because the comment does not spell that case out. For a failed attempt I do expect an error. Its port comes from a listener that has just stopped, so nothing should accept there.

The failed attempt has a trap. It is tempting to call connect() twice and expect the second call to return false because the first is still in progress. On loopback, though, a refusal can be known almost at once, so the socket may already be idle again. I check the refusal on an established connection instead, where it is certain. After a failure I check that connect() returns true once more and leads to a second event.

Reads can be pinned down with a concrete example. The peer writes the ten bytes "abcdefghij", and a read with a maxLength of 4 and tag 7 should deliver "abcd" with tag 7 and then stay quiet. A second read with maxLength 0 and tag 8 should deliver "efghij". Under the present lines nothing calls readData on a socket, so a version that ignored the limit and delivered all ten bytes would pass; under the new lines the first comparison fails.

The same test should also show that a read is something the caller asks for. Before the first readData the bytes are already on their way, yet the record must stay empty, and a read started before any data arrives must wait for the data. Proving that nothing happens needs a bounded wait, so I use a short run of the event loop with a condition that is never true, as the counter test already does for 30 ms.

The time-out has two outcomes. With extra time granted, the connection must survive, and data that arrives later must complete the same read under its own tag. With none granted, the connection must end. The recorder hands out its extra time once and then answers 0, so one test covers both. I check that elapsed is above 0 and no more, since an exact value would depend on the timer, and I leave the disconnect error unchecked because the header does not define it for this case.

For TCP listening I want both directions. The client sends the message whose blob holds one END and two ESC bytes, and the accepted socket must read exactly its SLIP encoding, which the parser then turns back into one message with the same packet data. The reply goes the other way. The parser needs a destination, and the encryption test already has a local Keep struct for that, so moving it to namespace scope lets both tests use it without changing what the encryption test checks.

For UDP, two peers each send one datagram, and the record must hold both payloads with the right source ports. I compare addresses through toIPv4Address(), so an IPv4-mapped form would also be accepted. After stopListening() another datagram must change nothing. I considered checking totalBytes() as well, but whether the socket or its delegate calls addBytes still has to be checked, so I leave the total out. The receive buffer size is documented as 0 when not listening, which makes it a simple check before, during and after listening.

I avoid two further expectations on purpose. The order of socketDidCloseReadStream relative to the disconnect is not defined by the header, so I do not record that event. The kernel may round or cap a requested buffer size, so I check only that the size is above 0 while listening. The comment at the top of the file also has to change, because it says that the socket tests all follow the pattern of sending and comparing, and that stops being true.

@@ -1,11 +1,13 @@
 /*
  * Drives the OSC socket wrapper over loopback against real TCP and UDP peers, and its byte-rate
- * counter against a clock the tests control. The socket tests share one pattern: build a wrapper,
+ * counter against a clock the tests control. The sending tests share one pattern: build a wrapper,
  * set host and port, send a packet, then compare the bytes the peer received with the packet's own
- * data, a SLIP encoding of it or its sealed form. TCP tests need the Qt event loop to run before a
- * connection counts as up, so they start from a common helper that waits for it. Failure paths are
- * checked through captured log lines, returned errors and delegate calls. The counter tests cover
- * when the one-second window rolls and that destroying the counter ends its ticking.
+ * data, a SLIP encoding of it or its sealed form. The receiving tests give the wrapper a delegate
+ * that records its events and compare the record with what the peer did. TCP tests need the Qt event
+ * loop to run before a connection counts as up, so most start from a common helper that waits for
+ * it. Failure paths are checked through captured log lines, returned errors and delegate calls. The
+ * counter tests cover when the one-second window rolls and that destroying the counter ends its
+ * ticking.
  */
 #include "OscNetTestSupport.h"
 #include "osc/OrvOSCParser.h"
@@ -17,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,66 @@
 using osctest::message;
 
 namespace {
+
+// Records what a socket tells its delegate. The sockets here live on the test's own thread, so no
+// lock is needed. Declare it before the socket it serves: it then outlives the socket on every way
+// out of the test, and the delegate need not be cleared.
+struct Recorder : OrvOSCSocketDelegate {
+    struct Read {
+        QByteArray data;
+        long tag;
+    };
+    struct Timeout {
+        long tag;
+        double elapsed;
+    };
+    struct Datagram {
+        QByteArray data;
+        QHostAddress address;
+        quint16 port;
+    };
+
+    void socketDidAcceptNewSocket(OrvOSCSocket&, const std::shared_ptr<OrvOSCSocket>& s) override { accepted.append(s); }
+    void socketDidConnect(OrvOSCSocket&) override { ++connects; }
+    void socketDidReadData(OrvOSCSocket&, const QByteArray& data, long tag) override { reads.append(Read{data, tag}); }
+    // Grants extraTime once; the time-out after that ends the connection.
+    double socketShouldTimeoutRead(OrvOSCSocket&, long tag, double elapsed) override
+    {
+        timeouts.append(Timeout{tag, elapsed});
+        return std::exchange(extraTime, 0.0);
+    }
+    void socketDidDisconnect(OrvOSCSocket&, const std::optional<OrvError>& e) override
+    {
+        error = e;
+        ++disconnects;
+    }
+    void socketDidReceiveDatagram(OrvOSCSocket&, const QByteArray& data, const QHostAddress& address, quint16 port) override
+    {
+        datagrams.append(Datagram{data, address, port});
+    }
+
+    QList<std::shared_ptr<OrvOSCSocket>> accepted;
+    QList<Read> reads;
+    QList<Timeout> timeouts;
+    QList<Datagram> datagrams;
+    std::optional<OrvError> error;  // of the last disconnect
+    int connects = 0;
+    int disconnects = 0;
+    double extraTime = 0;
+};
+
+// Collects what the parser delivers. The parser takes it as a plain pointer, so it has to outlive
+// the translateSlipData call.
+struct Keep : OrvOSCPacketDestination {
+    void takeMessage(const OrvOSCMessagePtr& m) override { messages.append(m); }
+    QList<OrvOSCMessagePtr> messages;
+};
+
+// Gives an event that must not come the time to show itself.
+void letEventsRun()
+{
+    tovratest::runEventLoopUntil([] { return false; }, 30ms);
+}
 
 // A message whose binary form holds END and ESC bytes (in its blob).
 OrvOSCMessagePtr messageWithSpecialBytes()
@@ -39,9 +106,11 @@
 // Returns a wrapper whose connection is established on both ends. It uses EXPECT because gtest's
 // ASSERT macros cannot return from a function with a result, so after a failure the caller still
 // gets the socket and carries on.
-std::shared_ptr<OrvOSCSocket> connectedTcpSocket(osctest::TcpPeer& peer)
+// A delegate is set before connecting, so it hears the connection begin.
+std::shared_ptr<OrvOSCSocket> connectedTcpSocket(osctest::TcpPeer& peer, OrvOSCSocketDelegate* delegate = nullptr)
 {
     std::shared_ptr<OrvOSCSocket> socket = OrvOSCSocket::socketWithTcpSocket();
+    socket->setDelegate(delegate);
     socket->setHost(QStringLiteral("127.0.0.1"));
     socket->setPort(peer.port());
     EXPECT_TRUE(socket->connect());
@@ -78,6 +147,56 @@
     // isConnected = 1.
     socket->sendPacket(nullptr);
     EXPECT_EQ(socket->description(), QStringLiteral("<OrvOSCSocket TCP 127.0.0.1:%1 isConnected = 1>").arg(peer.port()));
+}
+
+TEST(OscSocket, AListeningTcpSocketHandsOutConnectionsThatReadAndReply)
+{
+    // arrivals owns the accepted socket, whose delegate is requests, so requests comes first and is
+    // destroyed last.
+    Recorder requests;
+    Recorder answers;
+    Recorder arrivals;
+    const std::shared_ptr<OrvOSCSocket> listener = OrvOSCSocket::socketWithTcpSocket();
+    listener->setDelegate(&arrivals);
+    OrvError error;
+    ASSERT_TRUE(listener->startListening(&error)) << error.description().toStdString();
+    EXPECT_NE(listener->port(), 0);
+    const std::shared_ptr<OrvOSCSocket> second = OrvOSCSocket::socketWithTcpSocket();
+    second->setPort(listener->port());
+    EXPECT_FALSE(second->startListening()) << "the port is taken";
+
+    const std::shared_ptr<OrvOSCSocket> client = OrvOSCSocket::socketWithTcpSocket();
+    client->setHost(QStringLiteral("127.0.0.1"));
+    client->setPort(listener->port());
+    client->setDelegate(&answers);
+    EXPECT_TRUE(client->connect());
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return arrivals.accepted.size() == 1 && client->isConnected(); }));
+    const std::shared_ptr<OrvOSCSocket> server = arrivals.accepted.first();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->isTcpSocket());
+    EXPECT_EQ(server->delegate(), nullptr);
+
+    // What the client sends reaches the accepted socket as a SLIP frame, which the parser opens.
+    server->setDelegate(&requests);
+    const OrvOSCMessagePtr packet = messageWithSpecialBytes();
+    client->sendPacket(packet);
+    server->readData(0, 0, 1);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return requests.reads.size() == 1; }));
+    EXPECT_EQ(requests.reads.first().data, OrvOSCParser::slipEncode(packet->packetData()));
+    QByteArray buffer;
+    OrvOSCSlipState state;
+    state.socket = server;
+    Keep keep;
+    OrvOSCParser::translateSlipData(requests.reads.first().data, buffer, state, &keep, nullptr);
+    ASSERT_EQ(keep.messages.size(), 1);
+    EXPECT_EQ(keep.messages.first()->packetData(), packet->packetData());
+
+    // The accepted socket answers on the same connection.
+    const OrvOSCMessagePtr reply = message(QStringLiteral("/reply"));
+    server->sendPacket(reply);
+    client->readData(0, 0, 2);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return answers.reads.size() == 1; }));
+    EXPECT_EQ(answers.reads.first().data, OrvOSCParser::slipEncode(reply->packetData()));
 }
 
 TEST(OscSocket, AnEncryptingConnectionSealsEveryPacketBehindTheMarker)
@@ -99,12 +218,7 @@
     // This socket never connects. It is here to give the parser the receiving cipher and the
     // encrypting flag through the state.
     state.socket = std::make_shared<OrvOSCSocket>();
-    // Collects what the parser delivers. It is passed as a plain pointer, so it has to outlive the
-    // translateSlipData call.
-    struct Keep : OrvOSCPacketDestination {
-        void takeMessage(const OrvOSCMessagePtr& m) override { messages.append(m); }
-        QList<OrvOSCMessagePtr> messages;
-    } keep;
+    Keep keep;
     state.socket->setEncrypter(ciphers.b);
     state.socket->setIsEncrypting(true);
     EXPECT_EQ(frame.at(0), char(0xC0));
@@ -297,6 +411,57 @@
     EXPECT_FALSE(neither.connect());
 }
 
+TEST(OscSocket, TheDelegateHearsAConnectionBeginAndEndUntilItIsCleared)
+{
+    osctest::TcpPeer peers[3];
+    Recorder events;
+    const std::shared_ptr<OrvOSCSocket> closedHere = connectedTcpSocket(peers[0], &events);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.connects == 1; }));
+    EXPECT_FALSE(closedHere->connect()) << "already connected";
+    closedHere->disconnect();
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.disconnects == 1; }));
+    EXPECT_FALSE(events.error.has_value()) << "this side closed it";
+    EXPECT_FALSE(closedHere->isConnected());
+
+    const std::shared_ptr<OrvOSCSocket> closedByPeer = connectedTcpSocket(peers[1], &events);
+    peers[1].dropConnection();
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.disconnects == 2; }));
+    EXPECT_FALSE(closedByPeer->isConnected());
+
+    // The connection still ends for the socket, but the old delegate is not told.
+    const std::shared_ptr<OrvOSCSocket> cleared = connectedTcpSocket(peers[2], &events);
+    cleared->setDelegate(nullptr);
+    EXPECT_EQ(cleared->delegate(), nullptr);
+    peers[2].dropConnection();
+    EXPECT_TRUE(tovratest::runEventLoopUntil([&] { return !cleared->isConnected(); }));
+    letEventsRun();
+    EXPECT_EQ(events.disconnects, 2);
+}
+
+TEST(OscSocket, AFailedConnectionAttemptIsToldAsADisconnect)
+{
+    // A listener that has stopped leaves behind a port on which nothing accepts.
+    const std::shared_ptr<OrvOSCSocket> listener = OrvOSCSocket::socketWithTcpSocket();
+    ASSERT_TRUE(listener->startListening());
+    const quint16 port = listener->port();
+    listener->stopListening();
+
+    Recorder events;
+    const std::shared_ptr<OrvOSCSocket> socket = OrvOSCSocket::socketWithTcpSocket();
+    socket->setHost(QStringLiteral("127.0.0.1"));
+    socket->setPort(port);
+    socket->setDelegate(&events);
+    // connect() only starts the attempt; the delegate hears how it went.
+    EXPECT_TRUE(socket->connect());
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.disconnects == 1; }));
+    EXPECT_TRUE(events.error.has_value());
+    EXPECT_FALSE(socket->isConnected());
+    // The socket is free for another attempt, which is told in the same way.
+    EXPECT_TRUE(socket->connect());
+    EXPECT_TRUE(tovratest::runEventLoopUntil([&] { return events.disconnects == 2; }));
+    EXPECT_EQ(events.connects, 0);
+}
+
 TEST(OscSocket, HostIsLocalOnlyForTheThreeSpellings)
 {
     const struct {
@@ -318,9 +483,11 @@
 {
     const std::shared_ptr<OrvOSCSocket> socket = OrvOSCSocket::socketWithUdpSocket();
     OrvError error;
+    EXPECT_EQ(socket->receiveBufferSize(), 0) << "not listening yet";
     // The port is still 0 here, so the system picks a free one, and port() reports it afterwards.
     ASSERT_TRUE(socket->startListening(&error)) << error.description().toStdString();
     EXPECT_NE(socket->port(), 0) << "the port the system chose";
+    EXPECT_GT(socket->receiveBufferSize(), 0);
     // Holding a reference keeps the counter alive after the socket drops it, so the end of the
     // test can check that it was told to stop.
     const OrvOSCStatsPtr stats = socket->stats();
@@ -336,19 +503,45 @@
     socket->stopListening();
     EXPECT_EQ(socket->stats(), nullptr);
     EXPECT_TRUE(stats->stopCounting());
+    EXPECT_EQ(socket->receiveBufferSize(), 0);
+}
+
+TEST(OscSocket, AListeningUdpSocketHandsOnEachDatagramWithItsSender)
+{
+    Recorder events;
+    const std::shared_ptr<OrvOSCSocket> socket = OrvOSCSocket::socketWithUdpSocket();
+    socket->setDelegate(&events);
+    OrvError error;
+    ASSERT_TRUE(socket->startListening(&error)) << error.description().toStdString();
+
+    osctest::UdpPeer first;
+    osctest::UdpPeer second;
+    // The special bytes of the first packet must arrive as they were sent.
+    const QByteArray one = messageWithSpecialBytes()->packetData();
+    const QByteArray two = message(QStringLiteral("/two"))->packetData();
+    EXPECT_EQ(first.socket().writeDatagram(one, osctest::loopback, socket->port()), one.size());
+    EXPECT_EQ(second.socket().writeDatagram(two, osctest::loopback, socket->port()), two.size());
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.datagrams.size() == 2; }));
+    EXPECT_EQ(events.datagrams.at(0).data, one);
+    EXPECT_EQ(events.datagrams.at(0).port, first.port());
+    EXPECT_EQ(events.datagrams.at(1).data, two);
+    EXPECT_EQ(events.datagrams.at(1).port, second.port());
+    for (const Recorder::Datagram& datagram : events.datagrams) {
+        EXPECT_EQ(datagram.address.toIPv4Address(), osctest::loopback.toIPv4Address());
+    }
+
+    const quint16 port = socket->port();
+    socket->stopListening();
+    first.socket().writeDatagram(one, osctest::loopback, port);
+    letEventsRun();
+    EXPECT_EQ(events.datagrams.size(), 2) << "nothing is heard after stopping";
 }
 
 TEST(OscSocket, APeerThatDoesNotReadIsDisconnected)
 {
     osctest::TcpPeer peer;
-    const std::shared_ptr<OrvOSCSocket> socket = connectedTcpSocket(peer);
-    struct Ends : OrvOSCSocketDelegate {
-        void socketDidDisconnect(OrvOSCSocket&, const std::optional<OrvError>& e) override { error = e; ++count; }
-        std::optional<OrvError> error;
-        int count = 0;
-    } ends;
-    // The delegate is set after connecting, so it sees just the disconnect.
-    socket->setDelegate(&ends);
+    Recorder events;
+    const std::shared_ptr<OrvOSCSocket> socket = connectedTcpSocket(peer, &events);
     const OrvOSCMessagePtr big = message(QStringLiteral("/big"), {QByteArray(1024 * 1024, 'x')});
     tovratest::LogCapture log;
     // Without the event loop nothing is flushed, as with a peer that reads nothing.
@@ -362,11 +555,70 @@
                                             "read what is sent to it.")
                                  .arg(peer.port())))
         << log.messages().join(u'\n').toStdString();
-    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return ends.count == 1; }));
-    ASSERT_TRUE(ends.error.has_value());
-    // Locals are destroyed in reverse order, so ends goes before the socket; clearing the delegate
-    // keeps the socket from calling a dead object.
-    socket->setDelegate(nullptr);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.disconnects == 1; }));
+    ASSERT_TRUE(events.error.has_value());
+}
+
+TEST(OscSocket, EveryReadIsAskedForAndDeliveredOnceWithItsTag)
+{
+    osctest::TcpPeer peer;
+    Recorder events;
+    const std::shared_ptr<OrvOSCSocket> socket = connectedTcpSocket(peer, &events);
+    ASSERT_NE(peer.accepted(), nullptr);
+    peer.accepted()->write("abcdefghij");
+    letEventsRun();
+    EXPECT_TRUE(events.reads.isEmpty()) << "no read was started";
+
+    // A read takes at most its length and leaves the rest for the next one.
+    socket->readData(0, 4, 7);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.reads.size() == 1; }));
+    EXPECT_EQ(events.reads.at(0).data, QByteArray("abcd"));
+    EXPECT_EQ(events.reads.at(0).tag, 7);
+    letEventsRun();
+    EXPECT_EQ(events.reads.size(), 1) << "one read, one delivery";
+    socket->readData(0, 0, 8);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.reads.size() == 2; }));
+    EXPECT_EQ(events.reads.at(1).data, QByteArray("efghij"));
+    EXPECT_EQ(events.reads.at(1).tag, 8);
+
+    // With nothing to read yet, the read waits for the data.
+    socket->readData(0, 0, 9);
+    letEventsRun();
+    EXPECT_EQ(events.reads.size(), 2);
+    peer.accepted()->write("later");
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.reads.size() == 3; }));
+    EXPECT_EQ(events.reads.at(2).data, QByteArray("later"));
+    EXPECT_EQ(events.reads.at(2).tag, 9);
+    EXPECT_TRUE(events.timeouts.isEmpty());
+}
+
+TEST(OscSocket, AReadThatTimesOutGoesOnOnlyWithExtraTime)
+{
+    osctest::TcpPeer peer;
+    Recorder events;
+    const std::shared_ptr<OrvOSCSocket> socket = connectedTcpSocket(peer, &events);
+    ASSERT_NE(peer.accepted(), nullptr);
+    // Far longer than the test runs, so the granted time cannot pass as well.
+    events.extraTime = 60;
+    socket->readData(0.05, 0, 3);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.timeouts.size() == 1; }));
+    EXPECT_EQ(events.timeouts.first().tag, 3);
+    EXPECT_GT(events.timeouts.first().elapsed, 0.0);
+    EXPECT_TRUE(socket->isConnected());
+    // Data within the extra time completes the same read.
+    peer.accepted()->write("late");
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.reads.size() == 1; }));
+    EXPECT_EQ(events.reads.first().data, QByteArray("late"));
+    EXPECT_EQ(events.reads.first().tag, 3);
+    EXPECT_EQ(events.disconnects, 0);
+
+    // The extra time is used up, so this time-out is answered with 0.
+    socket->readData(0.05, 0, 4);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return events.disconnects == 1; }));
+    ASSERT_EQ(events.timeouts.size(), 2);
+    EXPECT_EQ(events.timeouts.last().tag, 4);
+    EXPECT_EQ(events.reads.size(), 1);
+    EXPECT_FALSE(socket->isConnected());
 }
 
 TEST(OscStats, TheWindowRollsAtTheFirstTickASecondAfterItBegan)
